Every time a response sets cookies, TrimCookies copies every line of the shared cookie store and passes the copies to the cookie cap. It does so even when the response has only refreshed the value or expiry of a cookie the store already held, in which case the limits cannot have been passed. The cost grows with the size of the store and is paid while capMutex_ is held. Trimming should be much cheaper when the store lists the same cookies as at the last check. Which cookies are kept, and in what order they are dropped, must stay the same.

TrimCookies runs after a transfer whose response set cookies, provided the request uses the shared store. That makes it part of the ordinary request path. Today it lists the store through CURLINFO_COOKIELIST, copies each line into a std::string in lines, and hands the vector to cap_.Trim. When Trim returns no list, the function returns and all the copies are thrown away. capMutex_ is held during this work, so concurrent trims wait for each other.

The usual reason for a Set-Cookie header is not a new cookie. A server often sends the same session cookie again with a new value or a later expiry. The store then holds the same cookies as before, so neither the count per host nor the total has moved. The present code cannot tell this case from a new cookie, so it does the full work each time. By default the cap allows 3000 cookies in all, so a long-running program can be copying thousands of lines to learn that nothing has to go.

What matters to CookieCap is the identity of a cookie, and its header says that it records first sight by domain, path and name. If the listing has the same domains, paths and names in the same order as a listing that Trim has already accepted, a second Trim has no new cookie to number and no limit that could newly be passed. I can therefore skip both the copies and the call. I build one string from those three fields of each line, compare it with the string kept from the last accepted listing, and return when they are equal.

Take a store with the single line "h\tFALSE\t/\tFALSE\t0\tsid\tx", which is then refreshed so that the value becomes y. Under the present lines each trim copies the whole line into lines and calls Trim. Under the new lines the first trim computes "h\t/\tsid\t", finds settledKeys without a value, calls Trim as before and keeps the string once Trim returns no list. The second trim computes "h\t/\tsid\t" again and returns before lines is even declared. If the server also sets a cookie named lang for the same host and path, the joined string gains "h\t/\tlang\t", the comparison fails, and Trim sees the complete list.

The tempting shortcut is to skip Trim while the store has fewer lines than the limit per host, since no limit can be passed then. That would break the eviction order. Trim numbers unseen lines as the newest in the order given, so cookies that arrived in separate responses would first be numbered together, in listing order, once the store had grown. Comparing the complete lines would be safe, but it would miss exactly the refreshes I want to catch, because the value and the expiry are part of the line. A hash of the keys would save a little memory, but a collision could hide a new cookie, so I keep the text itself.

The joined text must not be ambiguous. CookieKeys appends exactly three fields per line and puts a tab after each. A field is cut at the first tab, so it cannot contain one, and the text can be split back in only one way. The domain is compared as listed, including any "#HttpOnly_" mark. A cookie that only gains or loses that mark therefore goes through Trim again, which is slower but still correct. The same holds if the transport lists the same cookies in another order.

The remembered text is only valid while cap_ still holds the record that belongs to it. When Trim returns a list, the store is refilled and cookies have been dropped, so an older accepted listing says nothing about the new state. I reset settledKeys before calling Trim and set it again only when Trim returns no list. This also leaves it without a value if Trim throws. ClearCookies has to reset it too. Otherwise the same cookies set again after a clear would match the old text, and cap_ would not record them until some other cookie arrived.

An optional is needed here rather than an empty string. An empty store also gives an empty text, and after a refill or a clear that must not count as already checked. With std::optional the comparison against a missing value is simply false, so an empty listing still reaches Trim the first time.

The remembered text sits in an unnamed namespace next to the helpers. The program has one SessionShare, reached through Instance, so one file-local variable fits, and the class declaration stays as it is. TrimCookies and ClearCookies both hold capMutex_, which guards the variable as it guards cap_. CookieNames does not touch it. It already walks five tabs to reach the name, so it can use the same SkipFields helper. The helper stops early on a line with fewer tabs, just as the present loop does, so the names come out the same.

The saving has limits. The transport still builds its listing on every trim, and CookieKeys still reads each line up to the name. In the unchanged case, though, many string copies and the Trim call give way to one buffer, reserved at the size of the last accepted text, and one comparison. When the cookies did change, building the text is extra work, but it is small next to the copies that follow. The remembered text also stays in memory between trims.

Tests should pin the behaviour around the skip. Refreshing a cookie's value many times must leave SessionCookieNames unchanged. Going over the limit per host after such refreshes must still drop the cookie seen first. Setting the same cookies again after ClearSessionCookies, and then passing the limit, should drop them in the order of their new first sight.

@@ -4,15 +4,58 @@
  * Unlock callbacks map each kind of locked data onto one of the mutexes in mutexes_. TrimCookies,
  * ClearCookies and CookieNames attach a temporary easy handle to the cookie share to read or
  * rewrite its store. The first two hold capMutex_, so cap_ and the store change together.
+ * TrimCookies runs after every response that set cookies, so it asks cap_ only when the store
+ * lists other cookies than the last time cap_ accepted it; settledKeys remembers that listing.
  */
 #include "net/session_share.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/curl_handles.h"
 
 namespace quillmar {
+
+namespace {
+
+// What CookieKeys gave for the store when cap_ last left it as it was. It has no value before the
+// first trim, after a refill and after a clear. Guarded by capMutex_ of the one SessionShare.
+std::optional<std::string> settledKeys;
+
+// Drops the first count fields of a tab-separated cookie line. A line with fewer tabs stops early,
+// at its last field.
+std::string_view SkipFields(std::string_view line, int count) {
+  for (; count > 0; --count) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return line;
+}
+
+// Joins the domain, path and name of each listed cookie, the parts CookieCap knows a cookie by:
+// "h\tFALSE\t/\tFALSE\t0\tsid\tx" adds "h\t/\tsid\t". Each line adds three fields and no field
+// holds a tab, so two listings give the same text only when all these parts agree.
+std::string CookieKeys(const curl_slist* list, std::size_t sizeHint) {
+  std::string keys;
+  keys.reserve(sizeHint);
+  for (const curl_slist* item = list; item != nullptr; item = item->next) {
+    const std::string_view domain(item->data);
+    const std::string_view path = SkipFields(domain, 2);
+    const std::string_view name = SkipFields(path, 3);
+    for (std::string_view field : {domain, path, name}) {
+      keys.append(field.substr(0, field.find('\t')));
+      keys.push_back('\t');
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -64,11 +107,20 @@
   curl_slist* raw = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return;
   CurlList list(raw);
+  std::string keys = CookieKeys(list.get(), settledKeys ? settledKeys->size() : 0);
+  // Only values or expiries can differ from the listing cap_ last accepted: it has no new cookie to
+  // record and no limit can be passed, so the lines need not be copied.
+  if (settledKeys == keys) return;
   std::vector<std::string> lines;
   for (curl_slist* item = list.get(); item != nullptr; item = item->next) lines.emplace_back(item->data);
+  // Trim changes the record in cap_, so the earlier listing no longer counts.
+  settledKeys.reset();
   std::optional<std::vector<std::string>> keep = cap_.Trim(lines);
-  // When Trim returns no list, the store is left as it is.
-  if (!keep) return;
+  // When Trim returns no list, the store is left as it is, and the next trim may rely on that.
+  if (!keep) {
+    settledKeys = std::move(keys);
+    return;
+  }
   // The transport cannot drop one cookie: the store is refilled with the ones kept, oldest
   // first, so its own order stays the order they were set in.
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
@@ -84,12 +136,9 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return names;
   CurlList list(raw);
   for (curl_slist* item = list.get(); item != nullptr; item = item->next) {
-    std::string_view line(item->data);
-    // Skipping five tabs of a Netscape cookie line reaches the name field:
-    // "h\tFALSE\t/\tFALSE\t0\tsid\tx" gives "sid". A line with fewer tabs stops early.
-    for (int field = 0; field < 5 && line.find('\t') != std::string_view::npos; ++field) {
-      line.remove_prefix(line.find('\t') + 1);
-    }
+    // Skipping five fields of a Netscape cookie line reaches the name field:
+    // "h\tFALSE\t/\tFALSE\t0\tsid\tx" gives "sid".
+    const std::string_view line = SkipFields(item->data, 5);
     names.emplace_back(line.substr(0, line.find('\t')));
   }
   return names;
@@ -105,6 +154,8 @@
   // store.
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
   cap_.Clear();
+  // The same cookies set again must reach cap_, which has just forgotten them.
+  settledKeys.reset();
 }
 
 }  // namespace quillmar
